The drawing tests repeat set-up that the shared canvas already provides. The selected-icon test builds its own image, painter and context, with its own scope to end the painting before pixels are read. The footprint and culling tests each hard-code the number of metres in a pixel, separately from the zoom they give the canvas, so changing one without the other makes a test look in the wrong place. Have these tests share one set-up and take the scale from the canvas's zoom. Every existing check must keep its inputs and expected values.

FootprintCanvas bundles an image, options, a painter and a context, and its Finish closes them in the right order. The test of the selected normal icon does not use it. For each pass it makes a 100 by 60 image, fills it with kFootprintGround, opens a QPainter and a Win32GameAnimRefreshContext in an inner block, and relies on the end of that block to close both before it reads pixels. That is the same sequence the canvas performs, written a second time with its own comment about the order.

The second duplication is the scale. The box footprint test constructs its canvas at zoom 2 and then shifts map positions right by a literal 2. The culling test constructs its canvas at zoom 3 and multiplies view pixels by a literal 8. Each literal restates the zoom that was passed to the constructor, and nothing ties the two together.

The weakness shows if I imagine the footprint test moved to zoom 3. The centre at 400 m would then be drawn around pixel 50, but the present lambda would still turn 400 into 100, so the samples would miss the box. The failure would look like a drawing fault when the real cause is a stale literal. With the conversion derived from the canvas's options, 400 gives 100 at zoom 2 and 50 at zoom 3.

Two things stop the icon test from using the canvas as it stands. The size is fixed at 200 by 200, and the painter is opened in the constructor, so one canvas serves one picture. A size argument that defaults to 200 by 200 solves the first without touching the other tests. For the second, I move the clearing and opening into a Begin member, the counterpart of Finish, so that the same canvas can make the unselected picture and then the selected one.

I consider building a new canvas inside the loop instead, which would leave the constructor alone. The difficulty is params.viewOptions: it must point to options that are still alive when the null-painter context draws after the loop. Options owned by a canvas inside the loop would be gone by then, and I would need a second set configured the same way, which is the duplication I want to remove. One canvas outside the loop keeps one set of options valid for all three drawings. The price is an explicit Begin call in the footprint and culling tests, and in the culling test it has to come before setClipRect, because the clip belongs to an open painter.

For the conversions, the context already offers MapToView and ViewToMap, and using them is tempting. I decide against it for two reasons. The footprint test computes its sample points after Finish, when the context has been reset, so there is nothing left to ask. Besides, the expected pixel would then come from the very class that does the drawing, and an error in its zoom shift could cancel out. ToPixel and ToMetres on the canvas keep the arithmetic independent and read only the zoom level from the options. They ignore a view origin, which is right here because the canvas always opens its context at QPoint(0, 0).

The arithmetic itself stays the same. ToPixel is still a right shift, so a corner at 500 m gives pixel 125 at zoom 2 exactly as today. ToMetres multiplies by one shifted left by the zoom, which is 8 at zoom 3. The culling centre at y -17 therefore still becomes -136 m, and the one at y -10 still becomes -80 m. I multiply rather than shift the pixel value, so negative centres read plainly as a scale.

Reusing the canvas must not let the first picture leak into the second. Begin fills the whole image with the ground colour before it opens the painter, so the selected pass starts as clean as the freshly made image does now. Finish returns a QImage by value, and Qt's implicit sharing detaches the canvas's image when it is written to, so filling it again cannot alter a picture that a test still holds. The declaration order of the members also stays as it is, so the context and painter still go before the options and the image.

Since an icon test now draws on it too, FootprintCanvas is too narrow a name, and I call it DrawingCanvas. The type sits in the test file's unnamed namespace, so no other file can depend on the old name.

The checks are what must hold steady. The icon test still expects black at (37, 2) only when selected and black at (1, 0) in both passes, on a 100 by 60 image at zoom 1 with extended information on. The null-painter drawing still uses the Large form with the selected flag left set by the last pass. No new case is needed, because the existing expectations already exercise both conversions and the second use of a canvas.

@@ -28,14 +28,17 @@
 // Neither black nor yellow, so an untouched pixel can't pass for a drawn one.
 constexpr QRgb kFootprintGround = qRgb(40, 90, 40);
 
-// An image with a painter and a context open on it from construction. Call Finish before reading
-// pixels: it drops the context first, because that holds the painter's address, then ends the
-// painting.
-struct FootprintCanvas {
-    explicit FootprintCanvas(int zoom) : image(200, 200, QImage::Format_RGB32)
+// An image to draw on at a zoom level. Begin clears it and opens a painter and a context on it. Call
+// Finish before reading pixels: it drops the context first, because that holds the painter's
+// address, then ends the painting. After Finish the canvas can begin another picture.
+struct DrawingCanvas {
+    explicit DrawingCanvas(int zoom, const QSize& size = QSize(200, 200)) : image(size, QImage::Format_RGB32)
+    {
+        options.SetZoomLevel(static_cast<int16_t>(zoom));
+    }
+    void Begin()
     {
         image.fill(kFootprintGround);
-        options.SetZoomLevel(static_cast<int16_t>(zoom));
         painter.begin(&image);
         context = std::make_unique<Win32GameAnimRefreshContext>(&painter, QPoint(0, 0), &options);
     }
@@ -44,6 +47,17 @@
         context.reset();
         painter.end();
         return image;
+    }
+    // Between map metres and view pixels. The view's origin is (0, 0), so only the zoom counts: at
+    // zoom 2 a pixel is 4 metres and 400 m is pixel 100, at zoom 3 pixel -10 is -80 m.
+    QPoint ToPixel(const FPPoint<int32_t>& p) const
+    {
+        return QPoint(p.x >> options.GetZoomLevel(), p.y >> options.GetZoomLevel());
+    }
+    FPPoint<int32_t> ToMetres(const QPoint& p) const
+    {
+        const int32_t metresPerPixel = 1 << options.GetZoomLevel();
+        return FPPoint<int32_t>(p.x() * metresPerPixel, p.y() * metresPerPixel);
     }
     // Members are destroyed in reverse order, so the context and the painter go before the options
     // and the image they were given.
@@ -81,7 +95,8 @@
 TEST(ForceIconTraditionalDrawingTest, BoxFootprintIsOpenAtTheRearAndIgnoresTheIconShift)
 {
     // Facing pi/2 at zoom 2: corners 100 m (25 pixels) from the centre (400, 400) m = (100, 100) px.
-    FootprintCanvas canvas(2);
+    DrawingCanvas canvas(2);
+    canvas.Begin();
     const FPPoint<int32_t> centre(400, 400);
     const auto corners = ForceIconTraditionalDrawing::GetFootprintCorners(centre, 200, 200, FPPi / 2);
     {
@@ -96,11 +111,9 @@
         EXPECT_EQ(y, -16);
     }
     const QImage image = canvas.Finish();
-    // At zoom 2 a pixel is 4 metres, so the shift by 2 turns 400 m into pixel 100.
-    const auto pixel = [](const FPPoint<int32_t>& p) { return QPoint(p.x >> 2, p.y >> 2); };
     // Sampling halfway along a side keeps clear of the corners, where a neighbouring side's line
     // could colour the pixel.
-    const auto midpoint = [&](int a, int b) { return (pixel(corners[a]) + pixel(corners[b])) / 2; };
+    const auto midpoint = [&](int a, int b) { return (canvas.ToPixel(corners[a]) + canvas.ToPixel(corners[b])) / 2; };
     // Three sides are drawn in yellow over black; the rear side between the last and first corner is not.
     for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}})
         EXPECT_EQ(image.pixel(midpoint(a, b)), qRgb(255, 255, 0)) << a << "-" << b;
@@ -110,7 +123,8 @@
 TEST(ForceIconTraditionalDrawingTest, CullingUsesThePixelHalfSizeInBothDirections)
 {
     // The view is 200 x 200 pixels at zoom 3; the half size is the large icon's.
-    FootprintCanvas canvas(3);
+    DrawingCanvas canvas(3);
+    canvas.Begin();
     canvas.painter.setClipRect(QRect(0, 0, 200, 200));
     const QSize half(18, 16);
     struct CullCase {
@@ -123,9 +137,7 @@
     for (const CullCase& c : {CullCase{{100, 100}, true}, CullCase{{100, -10}, true}, CullCase{{100, 214}, true},
                               CullCase{{-15, 50}, true}, CullCase{{100, -17}, false}, CullCase{{100, 217}, false},
                               CullCase{{-19, 50}, false}, CullCase{{219, 50}, false}}) {
-        // At zoom 3 a pixel is 8 metres, so view pixel -10 becomes -80 m.
-        const FPPoint<int32_t> location(c.centre.x() * 8, c.centre.y() * 8);
-        EXPECT_EQ(IForceIconRenderer::IsViewRectVisible(*canvas.context, location, half), c.visible)
+        EXPECT_EQ(IForceIconRenderer::IsViewRectVisible(*canvas.context, canvas.ToMetres(c.centre), half), c.visible)
             << c.centre.x() << "," << c.centre.y();
     }
     canvas.Finish();
@@ -133,31 +145,25 @@
 
 TEST(ForceIconTraditionalDrawingTest, SelectedNormalIconIsTheFullIconAndNothingDrawsWithoutAPainter)
 {
-    FPMapViewOptions view;
-    view.ToggleExtendedIconInfo();
-    view.SetZoomLevel(1);
+    DrawingCanvas canvas(1, QSize(100, 60));
+    canvas.options.ToggleExtendedIconInfo();
     ForceIconUnitValues values;
     ForceIconDrawParams params;
-    params.viewOptions = &view;
+    params.viewOptions = &canvas.options;
     // Only the extended column reaches x 37: the full icon's, drawn for a selected unit.
     for (const bool selected : {false, true}) {
-        QImage image(100, 60, QImage::Format_RGB32);
-        image.fill(kFootprintGround);
-        {
-            // The painter must be gone before the pixels are read below.
-            QPainter painter(&image);
-            Win32GameAnimRefreshContext context(&painter, QPoint(0, 0), &view);
-            params.selected = selected ? 1 : 0;
-            ForceIconTraditionalDrawing::DrawIcon(context, values, FPPoint<int32_t>(0, 0), params,
-                                                  ForceIconTraditionalDrawing::IconForm::Normal);
-        }
+        canvas.Begin();
+        params.selected = selected ? 1 : 0;
+        ForceIconTraditionalDrawing::DrawIcon(*canvas.context, values, FPPoint<int32_t>(0, 0), params,
+                                              ForceIconTraditionalDrawing::IconForm::Normal);
+        const QImage image = canvas.Finish();
         EXPECT_EQ(image.pixel(37, 2) == qRgb(0, 0, 0), selected) << selected;
         // Black in both passes, which shows that the unselected icon was drawn too and lacks only
         // the extended column.
         EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
     }
     // Nothing is compared here: the test passes if drawing with a null painter simply returns.
-    Win32GameAnimRefreshContext noPainter(nullptr, QPoint(0, 0), &view);
+    Win32GameAnimRefreshContext noPainter(nullptr, QPoint(0, 0), &canvas.options);
     ForceIconTraditionalDrawing::DrawIcon(noPainter, values, FPPoint<int32_t>(0, 0), params,
                                           ForceIconTraditionalDrawing::IconForm::Large);
 }
